`hoofline-course list` can print an incomplete listing and still report success. When the `Courses` folder or a location's folder cannot be opened, or reading it stops partway, the missing courses simply do not appear: nothing goes to stderr and the exit code is 0. A script that relies on the listing cannot tell this from a location that has no courses.

Such trouble should be named on stderr and make the command exit with 1, while the courses that can be read are still listed. A catalogued location that has no folder stays a normal, silent case.

The header comment of the tool promises that every failure is a message on stderr and a non-zero exit. The `list` command breaks that promise for the folders it walks. Both walks, the one over `coursesRoot` in `Locations` and the one over each location's folder in `List`, use a `directory_iterator` with an `error_code`, and both loops run while `!ec && it != end`. The error therefore only serves to stop the loop, and no code looks at it afterwards.

Three different situations collapse into one. A folder that cannot be opened starts at the end iterator, a failed increment ends the walk early, and a walk that really reached its end looks the same as both. `List` then finishes with `return kExitOk`, so the caller gets 0 in each case. The comment in `List` even describes the first situation as adding no lines and going on. Going on is right, but doing it silently is not.

A concrete case shows the difference. Suppose `Courses` holds `Meadow`, which the user may not read, and `Forest`, which holds `1_easy`. Today the output has one line for `Forest`, stderr says nothing about `Meadow`, and the exit code is 0. With the new code the `Forest` line is still printed, stderr gets `hoofline-course: `, the path of `Meadow`, `: cannot read: ` and the system's reason, and the exit code is 1.

The two loops have the same flaw, so I want a single walk that handles errors properly instead of the same checks written twice. `NamesIn` takes the folder, the wanted file type and an `exitCode` reference, and returns the matching names. A walk that breaks off keeps the names it has already collected, so a partial listing stays as useful as it is now. The order stays unspecified, as the helper's comment says, and sorting is left to the callers.

I considered returning on the first failure, which would need less code. That would hide every location after the unreadable one, although the present code deliberately goes on with the next. Passing `int& exitCode` down lets the listing continue and still remembers that something went wrong. `Locations` gets the same parameter, because trouble with `coursesRoot` itself can hide a folder that the catalogue does not name, and its comment says that nothing packaged should go unseen.

One error has to stay quiet. The catalogue can name a location for which no course folder has been packaged, and opening that path gives `no_such_file_or_directory`. Today this adds no lines and exits with 0, which is a sensible answer, because there is nothing to read. `NamesIn` returns an empty list for that error before it reports anything, so a catalogue that is ahead of the packaged content does not turn the command into a failure.

The entries inside a folder need the same care. `is_directory(ec)` and `is_regular_file(ec)` return false both for the wrong type and for a type that cannot be determined, and the present loops skip the entry in either case. I give this query its own `entryError`, so it cannot be confused with the error of the walk. A link that loops back on itself is now reported by its path. A dangling link, or a file deleted during the walk, gives `no_such_file_or_directory` and is skipped as before.

I keep the two type predicates and do not compare `status().type()` with the wanted type. A `directory_entry` may answer the predicates from information it already holds, while `status()` may have to query the file system again. In a folder that can be listed but not entered, that extra query could fail for files that are listed today. The `wanted` argument therefore only chooses which predicate runs.

For the exit code I use `kExitBad`, because the listing is incomplete but the packaged courses do exist. `kExitMissing` keeps its meaning for `list`, namely that there is no `Courses` folder at all, and the usage comment at the top now states both. The fallback for a missing catalogue stays as it is: it prints its message and leaves the exit code alone, since every folder is still listed by name. One visible change is that a plain file standing where a location's folder should be now counts as a failure too, because it cannot be opened as a folder.

A test should pin down the quiet case and the loud one. A catalogued location without a folder must give exit code 0 and no message about that folder. For the loud case, a regular file under the name of a catalogued location is more dependable than removing permissions, which has no effect for a privileged user. That run should exit with 1, name the path on stderr and still print the courses of another location.

@@ -3,6 +3,7 @@
 //   build SOURCE.json OUT  the binary course file from its readable form
 //   check FILE...          one line per file: ok or why not
 //   list [PACKAGED_DIR]    the packaged courses: location id, index, difficulty code, path
+//                          (exit 1 when some of them cannot be read, 2 without a Courses folder)
 // Every failure is a message on stderr and a non-zero exit; no input makes it crash.
 #include "engine/storage/Resources.h"
 #include "game/core/Catalogue.h"
@@ -146,10 +147,42 @@
     std::string filename;
 };
 
+// The names of the entries of the wanted type (directory, or else regular) directly inside folder,
+// in no particular order; the caller sorts them. Whatever cannot be read is reported and sets
+// exitCode, and the names that were found are still returned.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type wanted, int& exitCode) {
+    const auto report = [&](const fs::path& path, const std::error_code& error) {
+        std::cerr << "hoofline-course: " << path.string() << ": cannot read: " << error.message()
+                  << "\n";
+        exitCode = kExitBad;
+    };
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a failure: the catalogue may name a location that has no packaged courses.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells whether the walk itself failed.
+        std::error_code entryError;
+        const bool matches = wanted == fs::file_type::directory ? it->is_directory(entryError)
+                                                                : it->is_regular_file(entryError);
+        if (matches) {
+            names.push_back(it->path().filename().string());
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            // A dangling link or a file deleted meanwhile is only skipped.
+            report(it->path(), entryError);
+        }
+    }
+    // A failed open or increment leaves its error here; a walk that reached the end leaves none.
+    if (ec) report(folder, ec);
+    return names;
+}
+
 // The locations in catalogue order, each with its course folder. A folder below Courses/ that
 // the catalogue does not name is listed after them under its folder name, so nothing packaged
 // goes unseen; without a readable catalogue every folder is listed that way, in name order.
-std::vector<ListedLocation> Locations(const fs::path& coursesRoot) {
+// Trouble reading coursesRoot sets exitCode.
+std::vector<ListedLocation> Locations(const fs::path& coursesRoot, int& exitCode) {
     std::vector<ListedLocation> locations;
     if (const auto text = engine::Resources::LoadText(Catalogue::kResourcePath)) {
         const Catalogue catalogue = ParseCatalogue(*text, Catalogue::kResourcePath);
@@ -159,12 +192,7 @@
         std::cerr << "hoofline-course: no catalogue; listing locations by folder name\n";
     }
     std::vector<std::string> unnamed;
-    std::error_code ec;
-    // A failed is_directory only skips that entry, since the increment that follows resets ec; a
-    // failed increment ends the walk.
-    for (fs::directory_iterator it(coursesRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        const std::string folder = it->path().filename().string();
+    for (const std::string& folder : NamesIn(coursesRoot, fs::file_type::directory, exitCode)) {
         const bool named = std::any_of(locations.begin(), locations.end(),
                                        [&](const ListedLocation& l) { return l.filename == folder; });
         if (!named) unnamed.push_back(folder);
@@ -197,18 +225,17 @@
         std::cerr << "hoofline-course: no packaged courses at " << coursesRoot.string() << "\n";
         return kExitMissing;
     }
-    for (const ListedLocation& location : Locations(coursesRoot)) {
+    int exitCode = kExitOk;
+    for (const ListedLocation& location : Locations(coursesRoot, exitCode)) {
         struct Entry {
             int index;
             std::string name;
         };
         std::vector<Entry> entries;
-        // A location whose folder cannot be opened starts at the end iterator and adds no lines;
-        // the listing goes on with the next.
-        for (fs::directory_iterator it(coursesRoot / location.filename, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string name = it->path().filename().string();
+        // A location whose folder cannot be read in full sets exitCode and adds the lines of the
+        // courses that were found; the listing goes on with the next.
+        for (const std::string& name :
+             NamesIn(coursesRoot / location.filename, fs::file_type::regular, exitCode)) {
             // Names without a leading number and underscore, such as notes.txt, are left out.
             if (const auto index = CourseIndex(name)) entries.push_back({*index, name});
         }
@@ -223,7 +250,7 @@
                       << PackagedCoursePath(location.filename, e.name) << '\n';
         }
     }
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace
